The set-up tests hardly check what a refusal does to an engine that is already running. After an unsupported rate only the lag count is compared, and an oversized high-pass order after an accepted set-up is not tried there. Both refusals should demonstrably leave the earlier set-up in force.

The last accepted call on u uses order 8 with 256 taps, and the test stops there. That shows a refusal does not block a later set-up, but not the reverse: that a refusal after a good set-up leaves the good one alone. The same question ends the rate-change test, where 22050 Hz is refused and lag_count is the only value compared afterwards. The comment there promises that the values of the last accepted rate stay in place, which is more than one field can prove. A speaker engine takes further set-ups while in use, so a half-applied refusal would leave it with tables from two configurations.

I extend these two endings instead of writing a separate test, because both engines are already in the state I need. For u, the refusal comes from a caller's high-pass of order 7, one above the default limit of 6, while its AEQ sets use order 2 and fit. I ask for it at 32 kHz after the 48 kHz set-up, because repeating the same rate would hide per-rate values that were rewritten. The engine's contract checks limits and the rate first and changes nothing on such a refusal, so these expectations follow from it.

With the present lines, a 22050 Hz call that returned AXO_DSP_OUT_OF_RANGE but moved rq3d->window would still pass, since lag_count would read 11. With the new lines the window, the vel360 delay, the limiter's detector filter and the bass row for step 6 must also match 32 kHz, and the engine must still be ready. For the order 7 case, lag_count must stay at 8, fir_length at 257 for the 256 accepted taps, and the left high-pass must still point at the built-in 48 kHz table.

The fade flag needs care. An accepted set-up clears it, so I set faded_in to 1 after the accepted call and expect 1 after the refusal; a zero would mean the master volume step ran. The order 7 table holds 21 floats, four sections and a gain, so the refusal cannot be blamed on a short or missing table. I leave negative high-pass orders out, because how early they are refused still has to be checked.

@@ -173,6 +173,21 @@
   // not block a later set-up.
   const AXOTx3dCoefSets fits = given(8, 256);
   EXPECT_EQ(axo_tx3d_init_48k(u.e, &fits), AXO_DSP_OK);
+
+  // A refusal after that keeps the accepted set-up in force. Order 7 is one above the default
+  // high-pass limit, and the other rate would show in the lag count if any module step ran.
+  std::vector<float> hpf(5 * 4 + 1, 0.0f);
+  AXOTx3dCoefSets steep = given(2, 0);
+  steep.hpf_given = 1;
+  steep.hpf_order = 7;
+  steep.hpf_coefs = hpf.data();
+  u.e->mvol->faded_in = 1;
+  EXPECT_EQ(axo_tx3d_init_32k(u.e, &steep), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_tx3d_is_ready(u.e), 1);
+  EXPECT_EQ(u.e->mvol->faded_in, 1);
+  EXPECT_EQ(u.e->parlex->lag_count, 8);
+  EXPECT_EQ(u.e->hpf_left->table, axo_tx3d_builtin_hpf(48000));
+  EXPECT_EQ(u.e->aeq_right->fir_length, 257);
 }
 
 // A high-pass order below 1 is found after the module set-ups: -1000, the
@@ -250,6 +265,11 @@
   }
   // A refused rate leaves the values of the last accepted one in place.
   EXPECT_EQ(axo_tx3d_init_rate(t.e, 22050, nullptr), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_tx3d_is_ready(t.e), 1);
+  EXPECT_EQ(t.e->rq3d->window, kRates[0].window);
+  EXPECT_EQ(t.e->rqhp->vel360->delay, kRates[0].vel360_delay);
+  EXPECT_EQ(t.e->limiter->detector_filter, axo_hardlimiter_detector_for_rate(32000));
+  EXPECT_EQ(t.e->tone->bass_coefs, axo_basstreble_row(axo_basstreble_rate_tables(32000)->bass_table, 6));
   EXPECT_EQ(t.e->parlex->lag_count, 11);
 }
 
